The logo preview looks like something to click, but clicking it does nothing; only the button beside it opens the image chooser. A left click on the preview should open the chooser just as the button does, and the pointer should show that it is clickable, so users get a larger, more natural target.

The preview is a plain QWidget with a fixed size of 64 x 64, and the picker watches it through an event filter. That filter acts only on Paint events for m_preview. A mouse press or release falls through to QWidget::eventFilter, which does not consume it, and a plain QWidget has no click behaviour of its own. The preview also sets no cursor, so nothing suggests that it can be used.

Since the filter is already installed, handling the mouse there is the smallest step, and m_preview does not have to become a button class with its own painting. On a left release I call m_button->click() rather than pick(). The button is what opens the image chooser, so both targets share one route. QAbstractButton::click() also does nothing on a disabled button, which matters because an event filter still sees mouse events sent to a disabled widget.

The behaviour should match a normal button: the chooser opens on release, and only if the pointer is still inside m_preview->rect(). The left press is consumed too, so that it does not travel on to the parent widgets as an unhandled press. Other mouse buttons keep going to QWidget::eventFilter. Reading the button and position needs the QMouseEvent header, and the comment above installEventFilter has to mention clicks as well as painting. Keyboard use stays with the button, so the preview needs no focus policy.

A left press and release at (32, 32) has no effect at present; with the new handling, the release triggers m_button and the chooser opens. If the same press is released at (80, 32), the point lies outside the 64-pixel-wide rectangle, so nothing opens. A test can count the button's clicked signals: one for a left click in the middle of the preview, none for a right click, none for a release outside, and none while the button is disabled.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,8 +34,9 @@
     m_preview = new QWidget(this);
     m_preview->setObjectName(QStringLiteral("logoPreview"));
     m_preview->setFixedSize(64, 64);
-    // The preview has no paint code of its own; this filter sends its Paint events to eventFilter
-    // below.
+    m_preview->setCursor(Qt::PointingHandCursor);
+    // The preview has no paint or click code of its own; this filter sends its events to
+    // eventFilter below, which paints it and lets a click on it act as the button.
     m_preview->installEventFilter(this);
     row->addWidget(m_preview, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout();
@@ -132,5 +134,18 @@
         // Returning true stops the preview's own paint handling.
         return true;
     }
+    if (watched == m_preview
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // As on a button, the release acts, and only while the pointer is still inside. It goes
+            // through the button, so a disabled button refuses a click here as well.
+            if (event->type() == QEvent::MouseButtonRelease
+                && m_preview->rect().contains(mouse->pos()))
+                m_button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
